When the placeholder check finds a leftover designer text, it reports only the widget's class and object name. Designer object names such as "label" repeat from panel to panel, so two findings in different panels of one window read exactly alike, and someone has to search the forms for the right one. A finding inside a window should also say which named parts of that window surround it, leaving out unnamed containers and Qt's internal ones. Findings directly in the window, and the window's own title, should read as before. The checks should cover nested, scrolled, hidden and separately shown widgets.

The purpose of this check is to get a leftover designer text fixed, so the message it prints matters as much as the detection. At present placeholdersOf builds each message with a local lambda called where, which joins the class name of the widget and its object name with a space. The text or the title follows after a colon. That is enough when the widget sits directly in the window, but not when it sits a few levels down.

The weakness comes from how object names arise. The form designer names widgets label, label_2, pushButton and so on, and it starts again in each form. A window composed of several panels can therefore easily hold several widgets called label. The lambda sees only the widget itself, and nothing in its result depends on the parents, so the information that would separate two such widgets is lost.

Take a window with two panels named header and footer, each holding a QLabel named label whose text is TextLabel. The present lines give "QLabel label: TextLabel" twice, and the two lines cannot be told apart. With the surrounding parts added, they become "QLabel label in QWidget header: TextLabel" and "QLabel label in QWidget footer: TextLabel". Each line now leads to one place.

I replace the lambda with two small functions in the anonymous namespace. nameOf produces the class and object name exactly as the lambda does. whereIn starts from that, walks parentWidget() from the widget towards the window, and appends " in " and nameOf of each part worth naming. The nearest part comes first, because it is the one a reader looks for first. The loop stops at the window itself, or at a missing parent as a precaution.

I do not append the window at the end of the path. The gallery walk already puts the window's screenshot name into a SCOPED_TRACE around each check, so a failure carries it anyway. Leaving it out has a second benefit: a label that is a direct child of the window has no part to name, so its finding stays "QLabel shown: TextLabel" in the form the existing check expects. The window's own title uses nameOf alone and also reads as it does now.

Not every parent deserves a mention. A container without an object name would contribute only a class, usually QWidget, followed by an empty name, which lengthens the line and helps nobody. Qt also inserts widgets of its own: a QScrollArea puts its contents into a viewport named qt_scrollarea_viewport. I skip empty names and names that begin with "qt_". The cost is that a custom widget class without an object name is skipped as well. I accept that, since forms normally give their widgets names, and the next named part further out still appears.

One alternative is to print the full chain with no filter. That is a little simpler, but in a scroll area it puts a part into the message that no one can find in a form. Another is to name only the direct parent, which fails exactly when that parent is an unnamed layout container. Reporting the whole filtered chain handles both situations with one loop.

What counts as a finding does not change. The conditions around the three places that add to the list stay as they are, so a window that yields an empty list today still yields one. Only the wording of a non-empty list differs, and only for a widget that has at least one named part between itself and the window. The gallery test expects empty lists, so its outcome is not affected.

A child that is a window of its own, such as a tip, needs some thought. It is still reached through the parent's children, and its title is checked when it is visible. Its own finding reads "QWidget tip (title): Form" when it belongs directly to the window. A label inside it has the tip as its parent, so it reads "QLabel label in QWidget tip: TextLabel". The walk passes through the tip to the window that owns it, which is right, because that shows where the tip comes from.

The tests should pin down the exact strings, joined with a bar as the existing check does it. The first new case uses the two panels, each with an unnamed container between panel and label, so it proves both that the parts distinguish the findings and that unnamed containers are skipped. It then hides both panels and expects an empty list, since a label in a hidden panel is not visible to the window even though nobody hid the label itself.

The second case puts a QPushButton into the contents of a QScrollArea and expects "QPushButton button in QWidget contents in QScrollArea list: PushButton". This pins down the order of the parts and the omission of the viewport, and it exercises the button branch on a real placeholder. It needs the headers for QPushButton and QScrollArea. QPushButton is a QAbstractButton, so the existing cast accepts it.

The third case covers a window inside a window. Before tip->show() only the outer title is reported, because a child window stays hidden until it is shown explicitly. After the call, the tip's title and its label are reported too. Passing true for isPart then drops the outer window's title and keeps the two findings of the tip, because a part has no title on the screen while a tip does. Here I really show the tip, which should be no new demand on the test environment, since the gallery walk shows its windows as well.

@@ -1,7 +1,8 @@
 // No text that the form designer puts into a new form ("TextLabel",
 // "PushButton", a window titled "Form") reaches the screen: every window of
 // the client, built and shown as the program shows it, is walked for the texts
-// of its visible labels and buttons and for its title.
+// of its visible labels and buttons and for its title. A finding names the
+// parts of the window around it, so that it can be found in the forms.
 
 #include "Gallery.h"
 #include "GalleryWalk.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -44,30 +47,49 @@
     return title + QLatin1String("Class") == window->objectName();
 }
 
+// A widget as a finding names it: its class and its object name.
+QString nameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           widget->objectName();
+}
+
+// A widget inside `window` with the parts it lies in, the nearest first: the
+// designer's object names ("label") repeat from form to form. Parts without a
+// name and Qt's own ("qt_scrollarea_viewport") are in no form and left out.
+QString whereIn(const QWidget* window, const QWidget* widget)
+{
+    QString where = nameOf(widget);
+    for (const QWidget* part = widget->parentWidget(); part && part != window;
+         part = part->parentWidget()) {
+        const QString name = part->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        where += QLatin1String(" in ") + nameOf(part);
+    }
+    return where;
+}
+
 // "where: text" for every placeholder the window shows. A part of a window
 // (`isPart`: the gallery shows it alone) has no title of its own on the screen.
 QStringList placeholdersOf(QWidget* window, bool isPart = false)
 {
     QStringList found;
-    const auto where = [](const QWidget* widget) {
-        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-               widget->objectName();
-    };
     if (!isPart && (isPlaceholder(window->windowTitle()) || isInternalTitle(window)))
-        found << where(window) + QStringLiteral(" (title): ") + window->windowTitle();
+        found << nameOf(window) + QStringLiteral(" (title): ") + window->windowTitle();
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window))
             continue;
         // A window of its own (a tip, a pop-up) shows its title in the window list.
         if (child->isWindow() && (isPlaceholder(child->windowTitle()) || isInternalTitle(child)))
-            found << where(child) + QStringLiteral(" (title): ") + child->windowTitle();
+            found << whereIn(window, child) + QStringLiteral(" (title): ") + child->windowTitle();
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(child))
             text = label->text();
         else if (const auto* button = qobject_cast<QAbstractButton*>(child))
             text = button->text();
         if (isPlaceholder(text))
-            found << where(child) + QStringLiteral(": ") + text;
+            found << whereIn(window, child) + QStringLiteral(": ") + text;
     }
     return found;
 }
@@ -121,3 +143,56 @@
     named.setWindowTitle(QStringLiteral("最近访问"));
     EXPECT_TRUE(placeholdersOf(&named).isEmpty());
 }
+
+TEST(DesignerPlaceholdersCheck, NamesThePartsAroundAFinding)
+{
+    QWidget window;
+    const char* const panels[] = {"header", "footer"};
+    for (const char* name : panels) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QLatin1String(name));
+        auto* unnamed = new QWidget(panel);
+        auto* label = new QLabel(QStringLiteral("TextLabel"), unnamed);
+        label->setObjectName(QStringLiteral("label"));
+    }
+    EXPECT_EQ(placeholdersOf(&window).join(QLatin1Char('|')).toStdString(),
+              "QLabel label in QWidget header: TextLabel|"
+              "QLabel label in QWidget footer: TextLabel");
+
+    // What lies in a hidden panel is not shown.
+    for (const char* name : panels)
+        window.findChild<QWidget*>(QLatin1String(name))->hide();
+    EXPECT_TRUE(placeholdersOf(&window).isEmpty());
+}
+
+TEST(DesignerPlaceholdersCheck, LeavesOutQtsOwnPartsAroundAFinding)
+{
+    QWidget window;
+    auto* list = new QScrollArea(&window);
+    list->setObjectName(QStringLiteral("list"));
+    auto* contents = new QWidget;
+    contents->setObjectName(QStringLiteral("contents"));
+    auto* button = new QPushButton(QStringLiteral("PushButton"), contents);
+    button->setObjectName(QStringLiteral("button"));
+    list->setWidget(contents);
+    EXPECT_EQ(placeholdersOf(&window).join(QLatin1Char('|')).toStdString(),
+              "QPushButton button in QWidget contents in QScrollArea list: PushButton");
+}
+
+TEST(DesignerPlaceholdersCheck, FindsThePlaceholdersOfAWindowInsideOnceShown)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Form"));
+    auto* tip = new QWidget(&window, Qt::Tool);
+    tip->setObjectName(QStringLiteral("tip"));
+    tip->setWindowTitle(QStringLiteral("Form"));
+    auto* label = new QLabel(QStringLiteral("TextLabel"), tip);
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(placeholdersOf(&window).size(), 1);
+
+    tip->show();
+    EXPECT_EQ(placeholdersOf(&window).size(), 3);
+    // Shown as a part, only the outer window goes without its title.
+    EXPECT_EQ(placeholdersOf(&window, true).join(QLatin1Char('|')).toStdString(),
+              "QWidget tip (title): Form|QLabel label in QWidget tip: TextLabel");
+}
